The Slurm farm test runs a 10-frame animation with one chunk size, 3, so its last chunk always holds a single leftover frame. A job whose frames divide evenly into full chunks is not tried on a real cluster, and a mistake in the task count or the last range there would go unnoticed. Please have the test also cover the same animation in chunks of 5 frames, with the same checks on job states, chunk queue files and the merged result as the job in threes. A failure should say which chunk size it belongs to.

The test starts a local Slurm, exports the whole animation once, then submits a farm job with `--chunk 3` and compares the two results. With frames 1 to 10 that gives four tasks, whose queue files are `sample_1-3.lxq`, `sample_4-6.lxq`, `sample_7-9.lxq` and `sample_10-10.lxq`. The chunk size, the count of 4 in the `JobStates` expectation and the four file names are all literals. They describe a single shape of job: some full chunks and then a shorter one.

The case where the frame count is a multiple of the chunk size is therefore missing. It is a typical place for an off-by-one in the number of array tasks or in the end of the last range, because a rounded-up division and a plain division plus one agree on 10 by 3 and differ on 10 by 5. The first gives 4 and 2, while the second gives 4 and 3. The present test cannot tell these two apart.

Chunks of 5 suit the same animation well. They should give two full chunks, `sample_1-5.lxq` and `sample_6-10.lxq`, and two tasks in the state `COMPLETED`. The sample's box moves from frame 1 to 6 and rests afterwards, so the boundary between frames 5 and 6 also falls inside the movement. The job in threes has a boundary inside it too, between frames 3 and 4, but the other tasks then start at different frames. I leave out a chunk size of 10, because a job with a single task may be submitted in another form, and that would need its own look at the script.

The simplest route is a second `TEST`, but it would start the daemons again and repeat the whole export, which does not depend on the chunk size. Two such tests might also want the same ports if the runner starts them in parallel, which I would have to check. I prefer to keep one `TEST` with one `LocalSlurm` and one reference export, and to run both jobs through it in turn. The test keeps its name, so any filter on that name still selects it.

For that, everything from the `farm` command to the comparison becomes `ExpectJobWritesWholeExport`, which takes the cluster, the scene, both folders, the chunk size and the expected chunk queue files. The number of expected `COMPLETED` states comes from `chunkQueues.size()`, so the count and the names cannot drift apart: four names mean four tasks, and two names mean two. The `LocalSlurm` can be passed as a const reference, because the members used after the start are const. Starting the cluster stays in the test body, since `GTEST_SKIP` and `FAIL` only return from the function in which they stand.

The same rule affects the `ASSERT_` checks inside the helper: a fatal failure leaves the helper but not the test. If the first job does not end within the 300 seconds, it is still in the queue, and `WaitUntilQueueEmpty` would then wait on it again for the second job. The test therefore returns when `HasFatalFailure()` is true after the job in threes. A failure that is not fatal, such as a missing chunk file, still lets the job in fives run, and that gives more information about the fault.

Both jobs run the same checks, so a bare failure message would be ambiguous. A `SCOPED_TRACE` with the chunk size settles that: a failure in the second job carries "chunks of 5 frames". Each job writes to its own output folder, so the second comparison cannot pass on files left by the first. Both folder names keep a blank and a quote, because the quoting in the job's scripts is part of what this test pins down.

The checks themselves stay as strict as they are for the job in threes, and the job in fives gets the same ones, including the byte-for-byte comparison of `sample.lxq`. The cost is a second job on the running cluster, which probably adds far less time than a second start of the daemons. The opening comment speaks of chunks of 3 frames only, so it has to mention both sizes. The helper also takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,11 +1,12 @@
 // A farm job run by a real Slurm: munged, slurmctld and slurmd on this machine (local_slurm.h),
-// the job array of a small animation in chunks of 3 frames and the merge that depends on it.
+// the job array of a small animation, in chunks of 3 and of 5 frames, and the merge that depends on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "farm_scene.h"
 #include "local_slurm.h"
@@ -31,9 +32,35 @@
     return text;
 }
 
-// The frame files, their side files (meshes' and hair files) and the merged queue file of the job
-// are those of one whole export of the animation, byte for byte; the job's scripts ran from "/"
-// on the node, in an output folder whose path holds a blank and a quote.
+// Runs the scene's animation as a farm job in chunks of `chunkSize` frames, one task for each of
+// `chunkQueues` (the chunks' queue files). The frame files, their side files (meshes' and hair
+// files) and the merged queue file in `job` are those of the whole export in `whole`, byte for
+// byte; the job's scripts ran from "/" on the node.
+void ExpectJobWritesWholeExport(const LocalSlurm& slurm, const fs::path& scene, const fs::path& whole,
+                                const fs::path& job, const std::string& chunkSize,
+                                const std::vector<std::string>& chunkQueues) {
+    SCOPED_TRACE("chunks of " + chunkSize + " frames");
+    const OstrakeRun farm = RunOstrake({"farm", scene.string(), "--anim", "--chunk", chunkSize, "--set",
+                                        "bhaircurves=true", "-o", job.string() + "/"});
+    ASSERT_EQ(farm.exitStatus, 0) << farm.err;
+    const OstrakeRun submitted = RunOstrake({(job / "farm" / "submit-slurm.sh").string()},
+                                            RunOptions("/", {slurm.ConfigurationVariable()}).Program("/bin/sh"));
+    ASSERT_EQ(submitted.exitStatus, 0) << submitted.out << submitted.err;
+    std::smatch ids;
+    ASSERT_TRUE(std::regex_search(submitted.out, ids, std::regex("job (\\d+) and the merge as job (\\d+)"))) << submitted.out;
+
+    ASSERT_TRUE(slurm.WaitUntilQueueEmpty(300s)) << "the job did not end\n" << JobLogs(job / "farm" / "logs");
+    EXPECT_EQ(slurm.JobStates(ids[1]), std::vector<std::string>(chunkQueues.size(), "COMPLETED"))
+        << JobLogs(job / "farm" / "logs");
+    ASSERT_EQ(slurm.JobStates(ids[2]), std::vector<std::string>{"COMPLETED"})
+        << JobLogs(job / "farm" / "logs") << slurm.LogTails();
+    ExpectWholeExportIn(whole, job);
+    EXPECT_EQ(ReadFile(job / "sample.lxq"), ReadFile(whole / "sample.lxq"));
+    for (const std::string& queue : chunkQueues) EXPECT_TRUE(fs::exists(job / queue)) << queue;
+}
+
+// Ten frames in threes leave a last chunk of one frame, in fives only full chunks; the paths of
+// the output folders hold a blank and a quote.
 TEST(farm_slurm, AJobArrayInChunksWritesTheWholeExportsFiles) {
     LocalSlurm slurm;
     if (const std::string fault = slurm.Start(); !fault.empty()) {
@@ -48,25 +75,11 @@
         {"export", scene.string(), "--anim", "--set", "bhaircurves=true", "-o", (whole / "sample.xml").string()});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
 
-    const fs::path job = temp.Path() / "farm job's out";
-    const OstrakeRun farm = RunOstrake({"farm", scene.string(), "--anim", "--chunk", "3", "--set", "bhaircurves=true",
-                                        "-o", job.string() + "/"});
-    ASSERT_EQ(farm.exitStatus, 0) << farm.err;
-    const OstrakeRun submitted = RunOstrake({(job / "farm" / "submit-slurm.sh").string()},
-                                            RunOptions("/", {slurm.ConfigurationVariable()}).Program("/bin/sh"));
-    ASSERT_EQ(submitted.exitStatus, 0) << submitted.out << submitted.err;
-    std::smatch ids;
-    ASSERT_TRUE(std::regex_search(submitted.out, ids, std::regex("job (\\d+) and the merge as job (\\d+)"))) << submitted.out;
-
-    ASSERT_TRUE(slurm.WaitUntilQueueEmpty(300s)) << "the job did not end\n" << JobLogs(job / "farm" / "logs");
-    EXPECT_EQ(slurm.JobStates(ids[1]), std::vector<std::string>(4, "COMPLETED")) << JobLogs(job / "farm" / "logs");
-    ASSERT_EQ(slurm.JobStates(ids[2]), std::vector<std::string>{"COMPLETED"})
-        << JobLogs(job / "farm" / "logs") << slurm.LogTails();
-    ExpectWholeExportIn(whole, job);
-    EXPECT_EQ(ReadFile(job / "sample.lxq"), ReadFile(whole / "sample.lxq"));
-    for (const char* chunk : {"sample_1-3.lxq", "sample_4-6.lxq", "sample_7-9.lxq", "sample_10-10.lxq"}) {
-        EXPECT_TRUE(fs::exists(job / chunk)) << chunk;
-    }
+    ExpectJobWritesWholeExport(slurm, scene, whole, temp.Path() / "farm job's out", "3",
+                               {"sample_1-3.lxq", "sample_4-6.lxq", "sample_7-9.lxq", "sample_10-10.lxq"});
+    if (HasFatalFailure()) return;  // its tasks may still be in the queue
+    ExpectJobWritesWholeExport(slurm, scene, whole, temp.Path() / "farm job's fives", "5",
+                               {"sample_1-5.lxq", "sample_6-10.lxq"});
 }
 
 }  // namespace
